If a line or a comma is lost from one of the help or about text tables, the file still compiles and the user silently gets a damaged message. Such a mistake should stop the build with an error that names the table. The texts themselves should stay as they are.

The tables are `std::array<std::string_view, N>` with a hand-written size, and the language guards that size on one side only. As the comment above `kHelpLines` says, more initializers than 52 do not compile, but fewer are padded with empty lines. The easiest way to get there is a lost comma, because adjacent string literals concatenate: two lines run together and the table is one initializer short, without any diagnostic. The comment relies on the tests to count 52 lines, but a padded table still has 52 elements, so that count probably still comes out right.

I want the compiler to report this. Padding always lands at the end, and a value-initialized `std::string_view` is empty, so looking at the last element is enough. A small constexpr predicate, `isFilled`, does that, and one `static_assert` per table turns a false result into a message with the table's name. Letting the compiler deduce the array size would remove the padding, but a lost comma would then just produce a shorter table, again silently. The declared size is useful as a second statement of the intended length, so I keep it.

Take `kHelpLines` with one comma lost, so that it has 51 initializers. Today it compiles, `kHelpLines[51]` is empty, and the joined text ends with a line break, although the header promises none after the last line. With the check, `isFilled(kHelpLines)` is false and the build stops with "kHelpLines has fewer lines than declared: missing line or comma". The complete `kLinuxHelpLines` ends with "The programs print their problems on the terminal too.", so its check passes.

Lines made of spaces are not empty strings, so they do not trip the predicate, and an empty line in the middle of a table is not examined. The one new restriction is that a table cannot end with a deliberate empty line, which the comment has to say. A table of size zero counts as filled. The comment above `kHelpLines` must also change, since too few initializers no longer get through. `helpText()`, `aboutText()` and `linuxHelpText()` return what they return today, so the dialog and the existing tests are unaffected. The assertions are themselves the test, evaluated on each compilation.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// More initializers than 52 would not compile, and fewer would be padded with empty lines; the
+// True if the initializers of a table reach its declared size. std::array pads a shorter table with
+// empty lines at the end, so an empty last line means that a line is missing or that a lost comma
+// has joined two lines into one. No table may therefore end with an intended empty line.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<std::string_view, N>& lines) {
+  return lines.empty() || !lines.back().empty();
+}
+
+// More initializers than 52 would not compile, and fewer fail the isFilled check further down; the
 // tests count 52 lines in the joined text.
 constexpr std::array<std::string_view, 52> kHelpLines{{
     "1. Tune to get picture in view window",
@@ -135,6 +143,14 @@
     "The programs print their problems on the terminal too.",
 }};
 
+// The tables of this file are checked together here, so that a short one stops the build.
+static_assert(isFilled(kHelpLines),
+              "kHelpLines has fewer lines than declared: missing line or comma");
+static_assert(isFilled(kAboutLines),
+              "kAboutLines has fewer lines than declared: missing line or comma");
+static_assert(isFilled(kLinuxHelpLines),
+              "kLinuxHelpLines has fewer lines than declared: missing line or comma");
+
 }  // namespace
 
 // Joins in the same way as joinLines: CRLF between lines and none after the last.
